The listing tests barely cover suspension records written as arrays: one full record, and one too short to hold a time. Pin down that such a record needs exactly four correctly typed values, with null allowed for the execution id, so that a looser or stricter reader is noticed.

SuspendedInfo is read either from an object or from an array of exactly four values in key order. The tests touch the array form twice. `a.json` holds four strings and must read back in full. `array.json` holds `["short","r"]`, and its comment explains the skip by the missing suspended_at. That reason says nothing about a record which has a suspended_at and lacks only the last value. The comment above `a.json` even speaks of "an optional execution id", which suggests that the fourth value may be dropped. That is true of the object form, where `b.json` has no execution_id, but not of the array form.

For a concrete case, take `["three","r","t"]`. It has a name, a reason and a time, so a reader that let the fourth value default would list "three", and the present array inputs would not reveal it. With the new file in place, that reader adds an unexpected name to the listing. The comparison of names in that test probably covers the whole list, so it should fail there. In the other direction, `c.json` holds "c", "halted", the time and null. Nothing in the present array inputs has null in the fourth place. The new check expects a SuspendedInfo whose execution_id is `std::nullopt`, the same outcome as for `b.json`.

I put the refused arrays beside `array.json`, because that group already collects files that must be skipped, and a separate test would only repeat the setup. Besides the three-value record, I want one with five values, one with null as suspended_at, and one with the number 7 as execution id. The last two have the right length, so they check the type of a value and not the count. The null case also shows that null is accepted for the optional field without being accepted for a required one.

The accepted array belongs next to `a.json` and `b.json`, where whole records are compared. I spread it over several lines, since `b.json` covers that layout only for objects. The name "c" sorts after "a" and "b", so the checks on indexes 0 and 1 keep their meaning and only the expected size goes from 2 to 3. Both comments need new wording so that they state the four-value rule. The reader itself needs no change, because its declared contract already says all of this.

@@ -92,8 +92,13 @@
   write_file(dir / ".tarv-1-0-0123456789abcdef.tmp", record("temp"));
   write_file(dir / "empty.json", "{}");
   write_file(dir / "half.json", R"({"asset_name":"half","rea)");
-  // A two-element array has no suspended_at, so it does not parse and is skipped.
+  // An array record needs exactly four values: three strings, then the execution id as a string or
+  // null. None of these keeps to that, so none of them parses.
   write_file(dir / "array.json", R"(["short","r"])");
+  write_file(dir / "array-three.json", R"(["three","r","t"])");
+  write_file(dir / "array-five.json", R"(["five","r","t",null,"more"])");
+  write_file(dir / "array-null-time.json", R"(["null-time","r",null,null])");
+  write_file(dir / "array-number-id.json", R"(["number-id","r","t",7])");
   // A duplicated key counts as a record that does not parse: neither "x" nor "y" appears in the
   // listing.
   write_file(dir / "twice.json", R"({"asset_name":"x","asset_name":"y","reason":"r","suspended_at":"t"})");
@@ -111,16 +116,21 @@
 TEST(ListSuspended, ArrayRecordsAndBothLayoutsRead) {
   TempDir tmp;
   const auto dir = tmp / "s";
-  // The array form is positional: asset name, reason, suspended_at, then an optional execution id.
+  // The array form is positional: asset name, reason, suspended_at, execution id. The fourth value
+  // cannot be left out; a record without an execution id holds null there.
   write_file(dir / "a.json", R"(["a","halted","2024-05-01T00:00:00+00:00","x1"])");
   write_file(dir / "b.json", "{\n  \"asset_name\": \"b\",\n  \"reason\": \"halted\",\n"
                              "  \"suspended_at\": \"2024-05-01T00:00:00+00:00\"\n}");
+  write_file(dir / "c.json", "[\n  \"c\",\n  \"halted\",\n"
+                             "  \"2024-05-01T00:00:00+00:00\",\n  null\n]");
   auto listed = sv::list_suspended(dir);
   ASSERT_TRUE(listed) << listed.error().display();
-  ASSERT_EQ(listed->size(), 2u);
+  ASSERT_EQ(listed->size(), 3u);
   EXPECT_EQ((*listed)[0], (sv::SuspendedInfo{"a", "halted", "2024-05-01T00:00:00+00:00", "x1"}));
   // The pretty-printed object form reads the same, and a missing execution_id becomes nullopt.
   EXPECT_EQ((*listed)[1], (sv::SuspendedInfo{"b", "halted", "2024-05-01T00:00:00+00:00", std::nullopt}));
+  // So does the null in the fourth place of an array.
+  EXPECT_EQ((*listed)[2], (sv::SuspendedInfo{"c", "halted", "2024-05-01T00:00:00+00:00", std::nullopt}));
 }
 
 TEST(ListSuspended, EqualNamesComeInFileNameOrder) {
